The main menu tests give every fighter the same ratings. A menu whose bars stayed on the first fighter while the player browses would therefore pass unnoticed. The start test also checks only health, punch and kick, and leaves the defence and combo bars unchecked.

A test should be able to give fighters their own ratings, while tests that ask for nothing keep the present values. The suite should check all five bars at the start, while browsing from fighter to fighter, and after leaving the fighter panel, because these bars are what a player compares before buying.

BuildMenu fills characterProperties with the same five numbers, 50, 150, 10, 20 and 40, for each fighter in its loop. The name and the price vary with the index, but the ratings do not. Whichever fighter is shown, the expected bars are the same, so the fixture cannot tell bars that follow the player's browsing from bars that were set once at the start.

The first-start test has a smaller gap of its own. It checks characterHealth, punchPower and kickPower, and stops there. MenuGUI has two more bars, defenceSkills and comboSkills, which BuildMenu wires up in the same way. If those two were swapped or never written, that test would still pass. The default ratings 20 and 40 differ, so the data for checking them is already there.

For the option I follow the pattern that prices_ sets: a protected member that a test changes before StartMenu. The new ratings_ vector is indexed by fighter number and is empty by default. BuildMenu takes ratings_[i] where an entry exists and otherwise uses the present five numbers. Tests that never touch ratings_ therefore build the same roster as today. Changing the default ratings per index would be shorter, but the expected fills would then depend on a formula inside the fixture, and a reader of the test would have to work it out. Writing into characterSettings after StartMenu would also be possible, but the menu would already have run its first frame with other values, which is not how a scene is wired.

The ratings_ vector may be shorter than the roster, and the size comparison covers that. With two entries and the default five fighters, fighters 0 and 1 get their own ratings, and fighters 2 to 4 keep 50, 150, 10, 20 and 40. This is useful in the test itself, because a third fighter with the usual ratings gives another distinct set of bars without more setup.

Comparing five bars several times calls for a helper. ExpectBars takes the expected fills as a CharacterProperties value, so the order is that of the ratings, and a short text that goes into a SCOPED_TRACE. Without the trace, a failure would point at the helper's line and not say which step went wrong. The first-start test uses the helper too. It keeps its three expectations of 0.5, 1 and 0.1 and gains 0.2 for defence and 0.4 for combo.

Two examples show the difference. Under the present lines, fighter 0 and fighter 1 both have health 50, so the health bar should read 0.5 before and after NextCharacter, and a stale bar looks correct. In the new test, fighter 0 has health 100 and fighter 1 has health 0, so the bar has to go from 1 to 0. Combo goes from 20 to 125, which means from 0.2 to a full bar, since Image clamps its fill to the range 0 to 1. The values within each fighter also differ from one another, so a rating shown on the wrong bar is caught as well.

The test also has to cover the way back. It opens the fighter panel, steps to fighter 1 and then to fighter 2, and returns to the main panel. Neither of those fighters is bought, so the menu should fall back to fighter 0, and the bars should return with it. I let one frame pass after each step before comparing, because the menu probably refreshes its display in Update and not within the call itself. The test does not claim that the bars change within the call.

The exact limits deserve a place too. A rating of 100 has to fill the bar and a rating of 0 has to empty it, and the chosen ratings include both. I leave negative ratings out, because the comment on CharacterProperties speaks only of 0 to 100 filling a bar. EXPECT_FLOAT_EQ stays the right comparison, since fills such as 0.8 come from a float division and need not match the literal bit for bit.

@@ -160,9 +160,11 @@
             fighter.name = "Fighter " + std::to_string(i);
             fighter.price = prices_[i];
             fighter.character = GameObject::Create(fighter.name, root.transform());
-            // Percentages for the bars in field order. Health 50 fills half, punch 150 goes past
-            // the full bar, kick 10 fills a tenth.
-            fighter.characterProperties = {50, 150, 10, 20, 40};
+            // Percentages for the bars in field order, unless the test gave this fighter its own.
+            // Health 50 fills half, punch 150 goes past the full bar, kick 10 fills a tenth.
+            fighter.characterProperties = i < ratings_.size()
+                                              ? ratings_[i]
+                                              : CharacterProperties{50, 150, 10, 20, 40};
             menu.characterSettings.push_back(fighter);
         }
         for (int i = 0; i < kLevels; ++i) {
@@ -227,9 +229,23 @@
         ASSERT_EQ(ActiveName(), name);
     }
 
+    // Compares all five bars with the expected fills (0..1), given in the order of the ratings.
+    void ExpectBars(const CharacterProperties& fills, const char* when) {
+        SCOPED_TRACE(when);
+        const MenuGUI& gui = Menu().menuGUI;
+        EXPECT_FLOAT_EQ(gui.characterHealth.get()->fillAmount(), fills.health);
+        EXPECT_FLOAT_EQ(gui.punchPower.get()->fillAmount(), fills.punchPower);
+        EXPECT_FLOAT_EQ(gui.kickPower.get()->fillAmount(), fills.kickPower);
+        EXPECT_FLOAT_EQ(gui.defenceSkills.get()->fillAmount(), fills.defence);
+        EXPECT_FLOAT_EQ(gui.comboSkills.get()->fillAmount(), fills.comboSkills);
+    }
+
     // The first fighter is free and the others add up to 1400, which is also the size of the coin
     // pack. Tests that need other prices change this before StartMenu.
     std::vector<int> prices_{0, 200, 300, 400, 500};
+    // Ratings by fighter number, also set before StartMenu. Fighters beyond its end get the
+    // default ratings of BuildMenu.
+    std::vector<CharacterProperties> ratings_;
     // Becomes null when the menu's scene goes, so it has to be looked up again after a return to
     // the menu.
     engine::Ref<MainMenu> menu_;
@@ -261,9 +277,7 @@
     EXPECT_EQ(Menu().menuGUI.characterPrice.get()->text, "BOUGHT");
     EXPECT_FALSE(Active(Menu().menuGUI.buyNewCharacter));
     // The bars divide by 100: 50 becomes 0.5, 150 would be 1.5 and stops at 1, and 10 becomes 0.1.
-    EXPECT_FLOAT_EQ(Menu().menuGUI.characterHealth.get()->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(Menu().menuGUI.punchPower.get()->fillAmount(), 1.0f) << "above 100 fills";
-    EXPECT_FLOAT_EQ(Menu().menuGUI.kickPower.get()->fillAmount(), 0.1f);
+    ExpectBars({0.5f, 1.0f, 0.1f, 0.2f, 0.4f}, "default ratings, punch above 100 fills");
 }
 
 TEST_F(MainMenuTest, TheStoreRebuildsTheMenu) {
@@ -461,6 +475,26 @@
     EXPECT_EQ(Menu().GameScore(), 1500);
 }
 
+TEST_F(MainMenuTest, TheBarsFollowTheShownFighter) {
+    // Different values within each fighter, so a rating on the wrong bar shows up too. The limits
+    // 0 and 100 are among them.
+    ratings_ = {{100, 80, 60, 40, 20}, {0, 25, 50, 75, 125}};
+    StartMenu();
+    ExpectBars({1.0f, 0.8f, 0.6f, 0.4f, 0.2f}, "the free fighter at the start");
+    Menu().CurrentPanel(static_cast<int>(Panels::SelectCharacter));
+    Menu().NextCharacter();
+    Frame();
+    ExpectBars({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, "fighter 1");
+    // Fighter 2 has no ratings of its own here and shows the default ones.
+    Menu().NextCharacter();
+    Frame();
+    ExpectBars({0.5f, 1.0f, 0.1f, 0.2f, 0.4f}, "fighter 2");
+    // Neither was bought, so leaving the panel returns to the free fighter, bars included.
+    Menu().CurrentPanel(static_cast<int>(Panels::MainMenu));
+    Frame();
+    ExpectBars({1.0f, 0.8f, 0.6f, 0.4f, 0.2f}, "back at the free fighter");
+}
+
 TEST_F(MainMenuTest, BrowsingWrapsAndLeavingFallsBackToTheOwnedFighter) {
     StartMenu();
     Menu().CurrentPanel(static_cast<int>(Panels::SelectCharacter));
